The sprite fixture is harder to read than the data it builds. AddSprites assembles the menu archetype inline from nested braces full of bare 0s and 1s. It works out the archetype count separately from the set of archetypes it later writes, and it spells out the same resource append several times, as AddFont does too. UnloadMenuSprites also looks the sprite home up twice to delete it. Please tidy this up so that each fact is stated once and the menu data can be read at a glance. The archives written and the behaviour tests rely on must stay the same.

AddSprites does two jobs in one body. It describes the menu archetype, which is layers, frames, 33 animations and one character, and it writes that description into an archive together with the database and the keyset. The description sits in the middle of the writing, between the append of the database resource and the loop that writes the archetypes. Anyone who wants to know what the menu looks like has to read around the archive handling, and the reverse is just as true.

The description itself is hard to read. The layers and the frames are both written as `{{{{0, 0, 0}}}, {{{1, 0, 0}}}}`, where the 0 and 1 are sprite ids in the first line and layer ids in the second. The same two numbers then return as frame ids in `{{0, 10}}` and `{{1, 10}}`. Every one of them means either the grey square or the blue arrow, but only a comment further up, beside the rectangle sprites, hints at that. I want those ids named once, together with the rule that a layer, its frame and its sprite share one id.

The archetype count is the second thing stated twice. The present code starts from `kMenuArchetype + 1` and raises the value with `std::max` over `moreArchetypes`. Later it copies `moreArchetypes` into `all`, emplaces the menu archetype and writes whatever `all` holds. The count and the written set therefore come from two separate merges of the same inputs, and they agree only because both remember to include the menu archetype. If the map is built first, the count can simply be read from it.

A `std::map` keeps its keys in ascending order, so the last entry has the highest id, and `all.rbegin()->first + 1` is the count. The map is never empty at that point, because the emplace guarantees an entry for `kMenuArchetype`, so `rbegin()` is always safe to dereference. The cast to `u8` stays exactly where it was, which means an id too large for the field is truncated just as it is now.

Take a call with one extra archetype of id 7. Today the count starts at 4, the loop compares 4 with 8, and `archetypeCount` becomes 8. With the map built first, its keys are 3 and 7, the last key is 7, and the count is again 8. With no extra archetypes the present code leaves 4 untouched, and the new code finds 3 as the only key and also gives 4. An extra archetype of id 1 gives 4 both ways, since 3 is still the highest key.

One case deserves care: a caller may pass its own archetype under id 3. Today `emplace` leaves an existing entry alone, so the caller's version is written in place of the menu one. I keep both the copy and the `emplace` in that order, so this still holds, and the comment that explains it moves along with them. Building the map from the menu archetype and inserting the extras afterwards would reverse the precedence, so I avoid that.

For the description I want a small function, `BuildMenuArchetype`, that returns the finished `spritedb::Archetype`. It leans on `SinglePlacement`, which makes a layer or frame that puts one id at the origin, and on `StillAnimation`, which makes an animation of one frame lasting 10 hundredths of a second. All 33 animations start as the still square, and entries 28 and 29 are then replaced by the still arrow. That is the same content as the resize, the loop and the two assignments produce today, and `transformsSupported` keeps its default of 0x01 in each entry.

The two rectangle sprites get the same treatment through `OpaqueSquare`, because both force the alpha to 0xFF and repeat one size for width and height. For the square this still gives the colour 0xFF808080 at 8 by 8, and for the arrow 0xFF8080FF at 10 by 10, each with tag 0. They must stay first in `rectSprites`, ahead of `moreRects`, since the menu layers refer to them by position and callers count their own sprites from id 2.

Every byte resource goes through `a->resources.push_back(datatest::Res(...))`, once in AddFont and three times in AddSprites. A helper called `AddByteResource`, taking the archive, the id, the attribute and the bytes, removes that noise. I considered going further and moving the `WriteDatabase` and `WriteArchetype` calls into helpers as well. `ASSERT_TRUE` returns only from the function that contains it, however, so a failed write inside a helper would let AddSprites carry on. The assertions therefore stay in AddSprites, and the order of the appended resources stays keyset, database, then archetypes by ascending id.

UnloadMenuSprites asks `CSingleton::Find` whether a home is registered and then calls `SG_Home::GetInstance()` to fetch the same object for deletion. `Find` already returns the object, `CSingleton` has a public virtual destructor, and deleting a null pointer does nothing. `delete CSingleton::Find(ClassId_SG_Home)` therefore covers both cases with one lookup. It also cannot create a home merely to destroy it, which is what the present check is there to prevent. The presenters are still deleted before the home.

The signatures of AddFont, AddSprites, LoadMenuSprites and UnloadMenuSprites do not change, and the new names live in the unnamed namespace, so callers need no attention. The screen tests call AddSprites with only the archive, and the select bar test uses AddFont for slot 3. Both calls compile as before and append the same resources with the same bytes.

I do not plan new test cases, because the result is meant to be identical and this code is itself test support. The screen tests that load and unload the menu sprites already exercise the new path, as LoadMenuSprites fails visibly when archetype 3 does not come in. If someone wants to pin the builder down directly, the useful checks are an `archetypeCount` of 4 without extras and of 8 with an extra id 7, and that a caller's own archetype 3 wins over the menu one.

@@ -29,6 +29,46 @@
 constexpr i32 kRightArrowAnimation = 29;
 constexpr size_t kMenuAnimationCount = 33;
 
+// The menu archetype's two rectangle sprites, first in the database. The layer that shows a sprite
+// and the frame that shows the layer have the sprite's id too.
+constexpr u16 kSquareSprite = 0;
+constexpr u16 kArrowSprite = 1;
+
+void AddByteResource(bigpack::Archive* a, u32 id, u32 attribute, const std::vector<u8>& bytes) {
+  a->resources.push_back(datatest::Res(id, attribute, bytes));
+}
+
+// A square of size x size pixels; the alpha of the colour is forced to 0xFF.
+spritedb::RectSprite OpaqueSquare(u32 rgb, u16 size) { return {0xFF000000 | rgb, size, size, 0}; }
+
+// A layer (id names a sprite) or a frame (id names a layer) with one placement, at the origin.
+spritedb::Layer SinglePlacement(u16 id) {
+  spritedb::Layer layer;
+  layer.placements.push_back({id, 0, 0});
+  return layer;
+}
+
+// An animation that shows one frame, for 10 hundredths of a second.
+spritedb::Animation StillAnimation(u16 frame) {
+  spritedb::Animation animation;
+  animation.frames.push_back({frame, 10});
+  return animation;
+}
+
+// Every animation shows the square, except the two arrows.
+spritedb::Archetype BuildMenuArchetype() {
+  spritedb::Archetype menu;
+  for (u16 id : {kSquareSprite, kArrowSprite}) {
+    menu.layers.push_back(SinglePlacement(id));
+    menu.frames.push_back(SinglePlacement(id));
+  }
+  menu.animations.assign(kMenuAnimationCount, StillAnimation(kSquareSprite));
+  menu.animations[kLeftArrowAnimation] = StillAnimation(kArrowSprite);
+  menu.animations[kRightArrowAnimation] = StillAnimation(kArrowSprite);
+  menu.characters = {{{}, -1}};
+  return menu;
+}
+
 }  // namespace
 
 void AddFont(bigpack::Archive* a, i32 index, u32 bmpKey, i32 lineHeight, i32 advance) {
@@ -42,45 +82,34 @@
   // The 8 x 6 pattern image serves as the sheet.
   for (char16_t c = u' '; c <= u'~'; ++c) font.glyphs.push_back({c, 0, 0, 4, 6, 0, 0, static_cast<i8>(advance)});
   fixtures::AddImageResource(a, CFontMgr::kFonts[index].image, bmpKey, 8, 6);
-  a->resources.push_back(datatest::Res(CFontMgr::kFonts[index].metrics, ClassId_CBinary, fonttest::BuildFontBlob(font)));
+  AddByteResource(a, CFontMgr::kFonts[index].metrics, ClassId_CBinary, fonttest::BuildFontBlob(font));
 }
 
 void AddSprites(bigpack::Archive* a, const std::vector<spritedb::RectSprite>& moreRects,
                 const std::map<u32, spritedb::Archetype>& moreArchetypes) {
+  // emplace does not overwrite an existing entry, so if moreArchetypes already holds id 3, the
+  // caller's archetype is written instead of the menu one.
+  std::map<u32, spritedb::Archetype> all = moreArchetypes;
+  all.emplace(kMenuArchetype, BuildMenuArchetype());
+
   spritedb::Database db;
-  // These become sprite ids 0 and 1, which the menu layers and frames refer to. Alpha is forced to
-  // 0xFF on both colours.
-  db.rectSprites = {{0xFF000000 | kMenuSquareColour, 8, 8, 0}, {0xFF000000 | kMenuArrowColour, 10, 10, 0}};
+  // In the order of kSquareSprite and kArrowSprite.
+  db.rectSprites = {OpaqueSquare(kMenuSquareColour, 8), OpaqueSquare(kMenuArrowColour, 10)};
   db.rectSprites.insert(db.rectSprites.end(), moreRects.begin(), moreRects.end());
-  u32 archetypes = kMenuArchetype + 1;
-  // The count covers the menu archetype and the highest extra id; an extra archetype 7 makes it 8.
-  // It is stored as a u8.
-  for (const auto& [id, arch] : moreArchetypes) archetypes = std::max(archetypes, id + 1);
-  db.archetypeCount = static_cast<u8>(archetypes);
+  // The map's last key is the highest id; an extra archetype 7 makes the count 8. It is stored as
+  // a u8.
+  db.archetypeCount = static_cast<u8>(all.rbegin()->first + 1);
   std::string error;
   std::vector<u8> bytes;
   // ASSERT_TRUE returns from this void function on failure, leaving the archive partly filled.
   ASSERT_TRUE(spritedb::WriteDatabase(db, &bytes, &error)) << error;
-  a->resources.push_back(datatest::Res(RES_SPRITE_KEYSET, spritedb::kKeysetAttribute,
-                                  spritedb::WriteKeyset({kSpriteDatabase, kSpriteArchetypes, kSpriteImages})));
-  a->resources.push_back(datatest::Res(kSpriteDatabase, spritedb::kDatabaseAttribute, bytes));
-
-  spritedb::Archetype menu;
-  menu.layers = {{{{0, 0, 0}}}, {{{1, 0, 0}}}};
-  menu.frames = {{{{0, 0, 0}}}, {{{1, 0, 0}}}};
-  menu.animations.resize(kMenuAnimationCount);
-  for (spritedb::Animation& anim : menu.animations) anim.frames = {{0, 10}};
-  menu.animations[kLeftArrowAnimation].frames = {{1, 10}};
-  menu.animations[kRightArrowAnimation].frames = {{1, 10}};
-  menu.characters = {{{}, -1}};
-  // emplace does not overwrite an existing entry, so if moreArchetypes already holds id 3, the
-  // caller's archetype is written instead of the menu one.
-  std::map<u32, spritedb::Archetype> all = moreArchetypes;
-  all.emplace(kMenuArchetype, menu);
+  AddByteResource(a, RES_SPRITE_KEYSET, spritedb::kKeysetAttribute,
+                  spritedb::WriteKeyset({kSpriteDatabase, kSpriteArchetypes, kSpriteImages}));
+  AddByteResource(a, kSpriteDatabase, spritedb::kDatabaseAttribute, bytes);
   for (const auto& [id, arch] : all) {
     bytes.clear();
     ASSERT_TRUE(spritedb::WriteArchetype(arch, 0, &bytes, &error)) << error;
-    a->resources.push_back(datatest::Res(kSpriteArchetypes + id, spritedb::kArchetypeAttribute, bytes));
+    AddByteResource(a, kSpriteArchetypes + id, spritedb::kArchetypeAttribute, bytes);
   }
 }
 
@@ -111,8 +140,8 @@
       p = nullptr;
     }
   }
-  // The home is deleted only when Find reports a registered instance.
-  if (CSingleton::Find(ClassId_SG_Home) != nullptr) delete SG_Home::GetInstance();
+  // Find gives NULL when no home is registered, and deleting NULL does nothing.
+  delete CSingleton::Find(ClassId_SG_Home);
 }
 
 }  // namespace screenfixtures
